The tests for splitting and loading list files use inputs so uniform that wrong results can pass. The over-long lines are one repeated letter, so keeping the wrong end of a line goes unnoticed. The loaded file has no blank or padded line, and the file at the size ceiling repeats one line and has only its line count checked. No load passes a ceiling of its own. Please make these checks sensitive to which characters and lines come back, and cover a caller-supplied ceiling, including its error text. Library behaviour stays as it is.

The problem lies in what these tests can notice, not in the library. Each over-long line in the SplitLines table is built from the letter k alone, the loaded install.dat holds just two plain one-letter lines, and the file at the ceiling repeats a single 16-byte line. With inputs that uniform, several different wrong results look the same as the right one.

The cut is the clearest case. Today 5001 k characters followed by CR LF and b must give 4095 k characters and b. A splitter that kept the last 4095 characters instead of the first would return exactly the same value, so the check passes either way. The documented rule is that a line keeps its first characters, so I want an input whose two ends differ. With "<", 4094 k characters and ">", the line has 4096 characters. The right answer is "<" plus 4094 k characters, while keeping the last 4095 would give the k characters plus ">", and the comparison fails.

Two neighbouring cases belong with it. The present row of exactly 4095 characters has no line end after it, so a splitter that treats a full line as already finished, and then reads the CR LF as an extra empty line, would get past it. A 4095-character line followed by CR LF and b pins that down. The other case is a cut line in the middle of the text with an empty line after it. Discarding the excess must stop at that line's own end and must not swallow the empty line that follows.

The load of html/Install.DAT has a similar weakness. It writes x and y and expects x and y, so a loader that trimmed lines or skipped blank ones would still pass. If the content becomes x, an empty line and a y with two spaces before it and one after, the expected result is those three strings unchanged. This still proves that the name matches ignoring case and that ordinary CR LF ends are handled, so the stronger input can take the place of the old one.

At the ceiling, only size() is compared. platform::kMaxLineFileBytes is 1 << 20, so the file has 65536 lines, and a loader that returned 65536 empty strings, or repeated one block of the file, would satisfy the check. I number the lines instead: the index is padded with zeros to 15 characters, and the line end makes 16 bytes. Line 0 is fifteen zeros and the last line is 000000000065535. Comparing the whole list then covers the count as well as the content and order of the lines.

That arithmetic has to stay exact, because the test is about the boundary. The largest index has five digits, so the padding length cannot go below zero. I also assert that the content is exactly kMaxLineFileBytes long before writing it. If someone later changes the constant to a value that 16 does not divide, the test then stops with a clear reason instead of quietly testing a file below the limit. The following step, which writes the same content plus one x, keeps its meaning.

LoadLinesFromFile also takes a byte limit as its second argument, yet the loads here leave it at the default. A loader that ignored the argument would not be caught by them. A small separate test is enough: "ab\ncd\n" is 6 bytes, so a ceiling of 6 must return ab and cd, and a ceiling of 5 must raise EInOutError. The message should end in "(more than 5 bytes)", which also shows that the number comes from the argument. Using two adjacent limits on one file fixes the comparison from both sides.

I considered putting a label on each row so that a failure identifies its input, but that would only improve the report and would not catch any more errors. I also prefer inputs with distinct ends over random text, since the expected values stay readable next to the input. All the expectations follow from the documented rules for splitting and loading, so they should hold for the library as it stands.

@@ -28,6 +28,11 @@
       {std::string(5001, 'k') + "\r\nb", {std::string(4095, 'k'), "b"}},
       {"a\n" + std::string(4096, 'k'), {"a", std::string(4095, 'k')}},
       {std::string(4095, 'k'), {std::string(4095, 'k')}},
+      // The first characters are the ones kept, and a full line takes its own
+      // line end with it: no line after it is added or lost.
+      {"<" + std::string(4094, 'k') + ">\r\nb", {"<" + std::string(4094, 'k'), "b"}},
+      {"<" + std::string(4093, 'k') + ">\r\nb", {"<" + std::string(4093, 'k') + ">", "b"}},
+      {"a\n<" + std::string(4095, 'k') + ">\n\nb", {"a", "<" + std::string(4094, 'k'), "", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::SplitLines(c.text), c.expected);
 }
@@ -41,8 +46,9 @@
   } catch (const platform::EFOpenError& error) {
     EXPECT_STREQ(error.what(), "Cannot open file \\HTML\\install.dat");
   }
-  medium.Write("html/Install.DAT", "x\r\ny\r\n");
-  EXPECT_EQ(platform::LoadLinesFromFile("\\HTML\\install.dat"), (Lines{"x", "y"}));
+  // Loading keeps empty lines and spaces, as splitting does.
+  medium.Write("html/Install.DAT", "x\r\n\r\n  y \r\n");
+  EXPECT_EQ(platform::LoadLinesFromFile("\\HTML\\install.dat"), (Lines{"x", "", "  y "}));
 }
 
 // A list file has a ceiling: beyond it the load fails with the file's name,
@@ -50,12 +56,17 @@
 TEST(LoadLinesFromFile, FileOverTheCeilingIsRefusedByName) {
   testing_support::TempDir medium;
   platform::SetMediumRoot(medium.Path());
-  const std::string line = "0123456789abcde\n";  // 16 bytes
+  // Numbered lines of 16 bytes with their line end, so that no two are alike.
   std::string content;
-  for (size_t i = 0; i < platform::kMaxLineFileBytes / 16; ++i) content += line;
+  Lines expected;
+  for (size_t i = 0; i < platform::kMaxLineFileBytes / 16; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back(std::string(15 - number.size(), '0') + number);
+    content += expected.back() + "\n";
+  }
+  ASSERT_EQ(content.size(), platform::kMaxLineFileBytes);
   medium.Write("HTML/install.dat", content);
-  EXPECT_EQ(platform::LoadLinesFromFile("\\HTML\\install.dat").size(),
-            platform::kMaxLineFileBytes / 16);
+  EXPECT_EQ(platform::LoadLinesFromFile("\\HTML\\install.dat"), expected);
 
   medium.Write("HTML/install.dat", content + "x");
   try {
@@ -66,4 +77,19 @@
   }
 }
 
+// A ceiling given by the caller holds instead of the default one, and the
+// message gives its number.
+TEST(LoadLinesFromFile, CeilingGivenByTheCaller) {
+  testing_support::TempDir medium;
+  platform::SetMediumRoot(medium.Path());
+  medium.Write("HTML/list.dat", "ab\ncd\n");  // 6 bytes
+  EXPECT_EQ(platform::LoadLinesFromFile("\\HTML\\list.dat", 6), (Lines{"ab", "cd"}));
+  try {
+    platform::LoadLinesFromFile("\\HTML\\list.dat", 5);
+    FAIL() << "no error";
+  } catch (const platform::EInOutError& error) {
+    EXPECT_STREQ(error.what(), "File too large: \\HTML\\list.dat (more than 5 bytes)");
+  }
+}
+
 }  // namespace
